On POSIX systems a save can report success and still be lost. The new contents are flushed before they take the target's name, but nothing makes the replacement itself reach the disk, so after a power loss the folder may show the old file again, or no file if it was a first save. On macOS even the contents may still sit in the drive's cache. A successful save should last through a power loss wherever the system allows it. A flush interrupted by a signal should be retried, not fail the save. Saves that succeed today must still succeed, and a reported failure must still mean that the old file is untouched.

WriteReplacing gets the order of its main steps right: it sets the mode with fchmod, calls fsync on the temporary file, closes it, and renames it over the target only if nothing has failed. That protects against a damaged file, because the name never points at half-written data. It does not protect against a lost save. After the rename succeeds the function goes straight to return true, and at that point the rename may exist only in the kernel's memory.

The cause is that fsync on a file covers the contents and metadata of that file, while the name belongs to the folder. The change of name is an update of the folder, and POSIX code makes it durable by calling fsync on a descriptor of the folder. Some file systems happen to write the rename soon afterwards, but that is a matter of luck and mount options. The user has already been told that the log is saved.

There is a second gap of the same kind on macOS. There fsync hands the data to the drive, but the drive may keep it in its own cache. The system offers fcntl with F_FULLFSYNC for asking the drive to write that cache out. Flushing the folder with plain fsync would therefore be only half a promise on that platform, so both flushes should go through one helper, FlushToDisk. It tries F_FULLFSYNC where that macro exists, and falls back to fsync when the request fails, since not every file system supports it. The fallback is exactly the call made today, so no volume gets a weaker flush than it has now.

The helper is also the right place to deal with EINTR. The write callback already retries a write that a signal interrupts, but the present check on fsync does not: an interrupted fsync returns -1, check stores EINTR, and FromErrno maps it to SaveError::Other because EINTR has no case of its own. The save then fails although the disk is fine. With the loop in FlushToDisk the call is simply made again, and any other errno still reaches check unchanged, because nothing runs between the failing fsync and the reading of errno.

The harder question is what to do when the folder flush fails. The declared contract of SaveLogFile says that a false result means the old file is as it was. Once the rename has succeeded that is no longer true, so returning false at this stage would tell the caller something wrong. Undoing the rename would need a second copy of the old file and another rename that can itself fail. I therefore make the folder flush best effort: FlushFolderOf returns void, and WriteReplacing returns true after it whatever happened inside.

Best effort also matters for folders with unusual permissions. Creating and renaming a file needs write and search permission on the folder, but opening the folder with O_RDONLY needs read permission. Take a folder of mode 0300 owned by an ordinary user. Today mkstemp and rename both work there and the result is true. With the folder flush, open returns -1 with EACCES, FlushFolderOf returns early, and the result is still true. That save is no more durable than before, which is why the aim is durability where the system allows it.

I considered opening the folder before mkstemp and holding the descriptor until the end. That would need cleanup on every return path, and a process with a single free descriptor would then fail in mkstemp where it succeeds today. Opening the folder after the rename avoids both problems, because the descriptor of the temporary file has been closed by then. One folder is enough, since the temporary name is finalName plus a suffix, so source and destination of the rename share it.

The folder has to be worked out from the encoded name, since that is what the system calls receive. For "/var/tmp/run.log" the last slash is at index 8, so FolderOf gives "/var/tmp". For "run.log" lastIndexOf gives -1, and the answer has to be ".", because an empty path would make open fail with ENOENT. For "/run.log" the slash is at index 0, and left(0) would again be empty, so that case returns "/". The target arrives with a link already followed, so this is the folder in which the rename really happens.

For the first of those names, the present lines end with fsync on the temporary file, close, rename, and true. With the new lines the sequence is a flush of the temporary file, close, rename, an open of "/var/tmp", a flush of that descriptor, its close, and true. If the rename fails, the block that unlinks the temporary file returns false before the folder is ever opened, so the failure path keeps its present result.

The cost is one more flush for each successful save, and on macOS a slower one. SaveFileBytes also serves run records and the exchange trace, so those probably take slightly longer as well. I accept that, because these are whole files written in one go and not a stream of small appends. The comments that speak of fsync also need rewording, since the flush is no longer always that call.

A unit test cannot cut the power, but it can pin down what must not change. It should save to a bare file name in the current folder, replace an existing file, and save into a folder without read permission, expecting true and the right bytes each time; the last case has to be skipped for root. The order of the calls, with the folder flush after the rename, is best checked once with a system call tracer.

@@ -1,5 +1,7 @@
 // The log's safe write with POSIX calls: mkstemp beside the target, every
-// write checked, fchmod to the old file's mode, fsync, rename over it.
+// write checked, fchmod to the old file's mode, a flush to the disk, rename
+// over it, then a flush of the folder, so that a finished save also outlasts
+// a power loss.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -14,6 +16,21 @@
 namespace regtest::detail {
 
 namespace {
+
+// Flushes what `fd` names, a file or a folder, to the disk. False with errno set.
+bool FlushToDisk(int fd) {
+  // A flush interrupted by a signal is retried.
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that cache too.
+    // Not every file system supports it, so after a failure plain fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 // Unlisted errno values give Other, and the caller then reports the strerror text.
 SaveError FromErrno(int error) {
@@ -32,6 +49,30 @@
   }
 }
 
+// The folder that holds `fileName`, an encoded path: "." for a bare name, "/" for a file in the
+// root.
+QByteArray FolderOf(const QByteArray& fileName) {
+  const auto slash = fileName.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  if (slash == 0) return QByteArray("/");
+  return fileName.left(slash);
+}
+
+// Flushes the folder that holds `fileName`, which puts a rename done in it on the disk.
+// A failure is not reported: the new file is in place by then, and a failed save has to mean that
+// the old one is as it was.
+void FlushFolderOf(const QByteArray& fileName) {
+  const QByteArray folder = FolderOf(fileName);
+  int fd;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder with write but no read permission takes the rename and yet cannot be opened here.
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool WriteReplacing(const QString& target, const QByteArray& bytes, SaveError* error, QString* other) {
@@ -40,7 +81,7 @@
   const QByteArray finalName = QFile::encodeName(target);
   // mkstemp fills in the XXXXXX of tempName in place, so tempName then names the created file for
   // rename and unlink. Because the file sits in the target's folder, the rename stays within one
-  // file system.
+  // file system, and flushing that one folder afterwards covers it.
   QByteArray tempName = finalName + ".XXXXXX";
   const int fd = ::mkstemp(tempName.data());
   if (fd < 0) {
@@ -83,11 +124,11 @@
     }
   };
   if (kind == SaveError::None) check(::fchmod(fd, mode) == 0);
-  if (kind == SaveError::None) check(::fsync(fd) == 0);
+  if (kind == SaveError::None) check(FlushToDisk(fd));
   // close runs even after an earlier failure so the descriptor is released, but its error counts
   // only when nothing failed before.
   check(::close(fd) == 0);
-  // The rename comes only after a successful fsync, so the target is replaced only by completely
+  // The rename comes only after a successful flush, so the target is replaced only by completely
   // written data.
   if (kind == SaveError::None) check(::rename(tempName.constData(), finalName.constData()) == 0);
   if (kind != SaveError::None) {
@@ -97,6 +138,9 @@
     if (code != 0) *other = QString::fromLocal8Bit(strerror(code));
     return false;
   }
+  // The flush above covered the file's contents; its new name is part of the folder, and until the
+  // folder is flushed a power loss can bring the old file back.
+  FlushFolderOf(finalName);
   return true;
 }
 
